A report job that throws an exception on the worker thread currently takes the whole program down, and its done part never hears about it. A thrown exception should reach the done part as a non-empty error, and jobs queued behind it should still run, unaffected by a transaction the failed job left unfinished.

The posted lambda calls `job(connection->Database(), &error)` with nothing around it. `job` is an arbitrary callable that runs reports and stock changes, so it can throw, for example `std::bad_alloc` on a large report. The exception then leaves the lambda and enters Qt's event loop on the worker thread. Qt does not support that, and in practice it ends in `std::terminate` for the whole process. The call that posts `done` to `owner` comes after the job, so it is never reached.

The lambda is the right place to catch, because every job goes through it and it already holds the `error` string that `done` receives. Wrapping each caller's job would repeat the same handling and miss the next one somebody writes. A failed `Open` already skips the job and reports through `error`, so a `done` part has to cope with a job that produced no result anyway.

Catching alone is not enough, because the connection is shared by successive jobs. A job that throws between beginning and committing a transaction would leave it open for the next job. I therefore call `connection->Close()` in both handlers. The temporary from `Database()` and the job's local queries are destroyed during unwinding, so nothing should still be using the connection by then. The next job's `Open` should clone and open it again. Closing only after an exception keeps the connection open across successful jobs.

If a job throws `std::runtime_error("disk full")`, the program terminates today; with the handlers, `done` receives "job failed: disk full". The prefix matters because `what()` may be empty, and an empty error would look like success. A thrown `int` gives "job failed". Text the job wrote to `error` before throwing is replaced, while a job that returns normally keeps its own error text. A test should post a job that begins a transaction, writes a row and throws, then a second job that reads the table. It should check that the first `done` gets a non-empty error and that the second job runs without seeing the row.

@@ -7,6 +7,8 @@
  * thread before stopping the thread.
  */
 #include "ReportWorker.h"
+
+#include <exception>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -111,8 +113,20 @@
             QString error;
             // If the connection cannot be opened, the job is skipped and only done hears the
             // error. A job may also write its own error into the same string.
-            if (connection->Open(&error))
-                job(connection->Database(), &error);
+            if (connection->Open(&error)) {
+                // An exception must not escape into Qt's event loop, so it becomes the job's
+                // error. Closing the connection drops a transaction the job left open; the next
+                // job opens it again.
+                try {
+                    job(connection->Database(), &error);
+                } catch (const std::exception &failure) {
+                    error = QStringLiteral("job failed: ") + QString::fromLocal8Bit(failure.what());
+                    connection->Close();
+                } catch (...) {
+                    error = QStringLiteral("job failed");
+                    connection->Close();
+                }
+            }
             QMetaObject::invokeMethod(
                 owner,
                 [owner, done = std::move(done), error] {
